Add build-time checking of the drum synthesiser's parameter table. Today the build only verifies that the table has as many rows as there are parameters. Two rows in the wrong order, a default outside its range or a list with a missing item name all compile cleanly and give a parameter the wrong meaning. Some constants and formulas also repeat facts from the rows and can silently drift from them: the longest decay, the delay scale, the Q at which the noise falls silent and the noise waveform's number. Such mistakes should stop the build with a clear message. Names, ranges, defaults and sound must stay as they are.

The parameter table is a plain array of ParameterRow, and the connection between a row and its Param constant is purely positional. The comment above the array admits that the assert checks only the count. So the build knows that there are P::kParameterCount rows, but it knows nothing about which row stands where.

That gap matters because several rows look alike. Osc Delay Time and Osc Decay Time are neighbours, both in seconds and both with curve 4.0f, but the first has range 0 to 1000 with 4 decimals and default 0, while the second has range 1 to 10000 with 3 decimals and default 1000. If someone swaps them while tidying the table, the count is still right and the file compiles. The parameter indexed by kOscDelayTime then gets the decay's range and default, and the decay gets the delay's. Program blocks store one field per parameter in parameter order, so saved sounds would be read into the wrong meaning as well.

The cause is that a row does not say which parameter it describes. I want each entry to carry its Param constant next to the row, so that the constant is visible to the reader and available to the compiler. A small struct in the anonymous namespace is enough, because nothing outside this file needs it. ParameterRow itself is shared by other parts and should not gain a field for the sake of this one.

With the constant in each entry, a constexpr loop compares entry i with the value i, and a static_assert turns a mismatch into a build error. Take the swapped pair as an example. kOscDelayTime has the value 4 and kOscDecayTime has the value 5. Under the present code the swap builds. Under the new code the entry at index 4 carries 5, rowsInPlace returns false, and the build stops with the message that the rows must follow the Param order.

Someone could also swap only the rows and leave the constants where they are. The order check cannot see that, since it trusts the constant written beside the row. For this particular pair the delay scale check still helps: it requires the delay row to have one decimal more than the decay row, and after such a swap it would compare 3 with 4 + 1 and fail. In general, though, a wrong row beside a right constant is a mistake that the reader can now see on a single line, and I do not claim more than that.

I considered placing each row by its constant and ignoring the written order. That would make a swap harmless, but a forgotten or doubled constant would leave a default-constructed row in the gap unless another check looked for it. Insisting on the order covers swaps, gaps and duplicates with one comparison, and it keeps the table readable next to the enum.

Two more properties can be checked from the rows alone. A default must lie between min and max; the definers clamp the default, so a wrong one would be changed without any notice. A list must have exactly one name of the item width for every value. The filter types run from 1 to 6 with width 4, so their item run needs 24 characters, and it has 24. The two waveform lists need 15 and 20 characters with width 5, and they have them. The trailing space in the first list is part of its last item, which is just the sort of character that gets trimmed by accident.

defineParameterSet takes a pointer to contiguous ParameterRow values, so the entries cannot be passed to it directly. I copy the rows into a constexpr std::array at compile time and pass its data pointer. The function receives the same 19 rows in the same order as today, and no work moves to run time. Keeping the name kRows for that array also lets the other checks read a row by its Param constant.

The next group is the constants that restate facts from the rows. kLongestDecay is 10000, and its comment says that it matches the rows' own longest decay, but only the comment holds the two together. I take the value from the oscillator decay row and assert that the noise decay row has the same maximum. Its value remains 10000. If only one of the rows is changed later, the build reports it, because a single bound serves both envelopes.

kDelayScale is 10 because the delay rows carry one decimal more than the envelopes' times. The envelopes' decimals belong to another part, so I compare each delay row with its decay row in this table, 4 against 3 for both pairs. The decay values probably reach the envelopes without scaling, which makes the decay row a fair stand-in for the envelope's resolution. I keep the constant at 10 and check the relation that justifies it.

The noise gain has a similar hidden dependency. Above kTopResonance the gain is 1.5f - 0.01f * q, limited only from above, and it reaches zero at a Q of 150, which is the row's maximum. Suppose someone raises that maximum to 200. The present code builds, and a Q of 200 gives a gain of -0.5, which means inverted noise that gets louder as Q rises. With the new check, 200 fails the comparison with 150 and the build stops. For the present row nothing differs: a Q of 100 still gives 0.5 and a Q of 150 still gives practically zero.

The last dependency is the noise waveform. prepareNote sets pitchModIsNoise by comparing the row's value with kNoiseWaveform, which is 3, while the item name Noise stands last in the list in the table. If a waveform were appended to that list, 3 might no longer be the right number. Requiring the row's maximum to equal kNoiseWaveform makes the author reconsider both. I put this check and the Q check beside the expressions they protect, so that the message leads straight to the code that relies on the row.

All of this needs only <array> and <string_view> from the standard library. The loops are simple enough for C++17 constant evaluation, and the length of an item run comes from a string_view, which is constexpr there. If an entry is missing, the count assert still fires first; the order check may then add a second error for reading past the end of the array, which is noisy but harmless.

A runtime test cannot exercise a failing static_assert, so the build itself is the check for wrong tables. What a test should pin down is that the definition is unchanged: after defineParameters, the name, range, decimals and default of each parameter index are those of today, with Osc Delay Time at index 4 and Osc Decay Time at index 5 as the most useful pair. The envelopes' decay maximum should still be 10000 after adjustEnvelopeParameters. To try the checks by hand, swapping two entries or dropping one character from an item run should each stop the build with its own message.

@@ -4,7 +4,9 @@
 #include "sound/sources/drumsynth/gen_drum_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "framework/base/data/safe_divide.h"
 #include "framework/base/params/para_set.h"
@@ -19,29 +21,76 @@
 
 using P = GenDrumSynth_c;
 
-// One row per Param constant, in the enum's order; the assert below checks only the count.
-constexpr ParameterRow kRows[] = {
-    numberRow("Version", "", 200, 9900, 2, 200),
-    listRow("Osc Waveform", "", 0, 2, 5, 0, " Sin  Tri  Saw "),
-    numberRow("Phase", "%", 0, 100, 2, 0),
-    numberRow("Osc Freq", "Hz", 20, 20000, 0, 100, 5.0f),
-    numberRow("Osc Delay Time", "sec", 0, 1000, 4, 0, 4.0f),
-    numberRow("Osc Decay Time", "sec", 1, 10000, 3, 1000, 4.0f),
-    numberRow("Osc Pitch Env Decay", "sec", 1, 100000, 4, 20, 7.0f),
-    numberRow("Osc Pitch Env Amount", "semi", -960, 960, 1, 0),
-    listRow("Osc Pitchmod Waveform", "", 0, 3, 5, 0, " Sin  Tri  Saw Noise"),
-    numberRow("Osc Pitch Osc Freq", "", 1, 440000, 2, 1, 12.0f),
-    numberRow("Osc Pitch Osc Amount", "semi", -960, 960, 1, 0),
-    listRow("Noise Filter Type ", "", 1, 6, 4, 1, "LP12LP24HP12HP24BP12BP24"),
-    numberRow("Noise Filter Cutoff", "Hz", 25, 22000, 0, 8000, 4.0f),
-    numberRow("Noise Filter Q", "%", 0, 150, 0, 0, 2.0f),
-    numberRow("Noise Delay Time", "sec", 0, 1000, 4, 0, 4.0f),
-    numberRow("Noise Attack Time", "sec", 0, 3000, 3, 0, 4.0f),
-    numberRow("Noise Decay Time", "sec", 1, 10000, 3, 1000, 4.0f),
-    numberRow("Noise Decay Curve", "", 5, 195, 2, 20),
-    numberRow("Mix Noise", "%", 0, 100, 2, 0, 2.0f),
+// A row together with the parameter it describes.
+struct PlacedRow {
+    P::Param param;
+    ParameterRow row;
 };
-static_assert(std::size(kRows) == P::kParameterCount);
+
+// One entry per Param constant, in the enum's order; the asserts below check the count, the
+// order, the defaults and the lists' item runs.
+constexpr PlacedRow kPlacedRows[] = {
+    {P::kVersion, numberRow("Version", "", 200, 9900, 2, 200)},
+    {P::kOscWaveform, listRow("Osc Waveform", "", 0, 2, 5, 0, " Sin  Tri  Saw ")},
+    {P::kPhase, numberRow("Phase", "%", 0, 100, 2, 0)},
+    {P::kOscFreq, numberRow("Osc Freq", "Hz", 20, 20000, 0, 100, 5.0f)},
+    {P::kOscDelayTime, numberRow("Osc Delay Time", "sec", 0, 1000, 4, 0, 4.0f)},
+    {P::kOscDecayTime, numberRow("Osc Decay Time", "sec", 1, 10000, 3, 1000, 4.0f)},
+    {P::kOscPitchEnvDecay, numberRow("Osc Pitch Env Decay", "sec", 1, 100000, 4, 20, 7.0f)},
+    {P::kOscPitchEnvAmount, numberRow("Osc Pitch Env Amount", "semi", -960, 960, 1, 0)},
+    {P::kOscPitchmodWaveform,
+     listRow("Osc Pitchmod Waveform", "", 0, 3, 5, 0, " Sin  Tri  Saw Noise")},
+    {P::kOscPitchOscFreq, numberRow("Osc Pitch Osc Freq", "", 1, 440000, 2, 1, 12.0f)},
+    {P::kOscPitchOscAmount, numberRow("Osc Pitch Osc Amount", "semi", -960, 960, 1, 0)},
+    {P::kNoiseFilterType,
+     listRow("Noise Filter Type ", "", 1, 6, 4, 1, "LP12LP24HP12HP24BP12BP24")},
+    {P::kNoiseFilterCutoff, numberRow("Noise Filter Cutoff", "Hz", 25, 22000, 0, 8000, 4.0f)},
+    {P::kNoiseFilterQ, numberRow("Noise Filter Q", "%", 0, 150, 0, 0, 2.0f)},
+    {P::kNoiseDelayTime, numberRow("Noise Delay Time", "sec", 0, 1000, 4, 0, 4.0f)},
+    {P::kNoiseAttackTime, numberRow("Noise Attack Time", "sec", 0, 3000, 3, 0, 4.0f)},
+    {P::kNoiseDecayTime, numberRow("Noise Decay Time", "sec", 1, 10000, 3, 1000, 4.0f)},
+    {P::kNoiseDecayCurve, numberRow("Noise Decay Curve", "", 5, 195, 2, 20)},
+    {P::kMixNoise, numberRow("Mix Noise", "%", 0, 100, 2, 0, 2.0f)},
+};
+static_assert(std::size(kPlacedRows) == P::kParameterCount, "one row per Param constant");
+
+// Whether every entry stands at its own parameter's index.
+constexpr bool rowsInPlace() {
+    for (int i = 0; i < P::kParameterCount; ++i) {
+        if (kPlacedRows[i].param != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInPlace(), "the rows must follow the order of Param");
+
+// Whether every default lies within its row's range.
+constexpr bool defaultsInRange() {
+    for (const auto& [param, row] : kPlacedRows) {
+        if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "a row's default lies outside its range");
+
+// Whether every list has exactly one name of the item width per value.
+constexpr bool itemRunsComplete() {
+    for (const PlacedRow& placed : kPlacedRows) {
+        const ParameterRow& row = placed.row;
+        if (row.kind != ParameterRow::Kind::List) continue;
+        const int length = static_cast<int>(std::string_view(row.items).size());
+        if (length != (row.max - row.min + 1) * row.decimals) return false;
+    }
+    return true;
+}
+static_assert(itemRunsComplete(), "a list's item run does not match its range and item width");
+
+// The rows alone, side by side as defineParameterSet reads them.
+constexpr std::array<ParameterRow, P::kParameterCount> takeRows() {
+    std::array<ParameterRow, P::kParameterCount> rows{};
+    for (int i = 0; i < P::kParameterCount; ++i) rows[i] = kPlacedRows[i].row;
+    return rows;
+}
+constexpr std::array<ParameterRow, P::kParameterCount> kRows = takeRows();
 
 // Semitones to pitch-modulation units (1.0 = four octaves).
 constexpr float kPerFourOctaves = 0.020833334f;
@@ -51,11 +100,15 @@
 constexpr float kLowNoiseGain = 0.5f;
 // The delay times carry one decimal more than the envelopes' times.
 constexpr int kDelayScale = 10;
+static_assert(kRows[P::kOscDelayTime].decimals == kRows[P::kOscDecayTime].decimals + 1 &&
+                  kRows[P::kNoiseDelayTime].decimals == kRows[P::kNoiseDecayTime].decimals + 1,
+              "a delay row must carry one decimal more than its decay row");
 // The curve the drum synthesiser's envelopes start from, and their longest decay.
 constexpr int kDrumCurve = 20;
-// The upper bound given to both envelopes' decay time, matching the rows' own longest decay of
-// 10000.
-constexpr int kLongestDecay = 10000;
+// The upper bound given to both envelopes' decay time, taken from the rows' own longest decay.
+constexpr int kLongestDecay = kRows[P::kOscDecayTime].max;
+static_assert(kRows[P::kNoiseDecayTime].max == kLongestDecay,
+              "both decay rows must share one longest decay");
 
 }  // namespace
 
@@ -129,7 +182,8 @@
 }
 
 void GenDrumSynth_c::defineParameters(ParaSet_c** shared, int programs) {
-    defineParameterSet(obtainParaSet(shared, programs, kParameterCount), kRows, kParameterCount);
+    defineParameterSet(obtainParaSet(shared, programs, kParameterCount), kRows.data(),
+                       kParameterCount);
 }
 
 // The delay rows carry one more decimal, so integer division by 10 drops it: 1234 becomes 123.
@@ -176,6 +230,8 @@
     if (q == sounds->lastQ[sound].load(std::memory_order_relaxed)) return;
     sounds->lastQ[sound].store(q, std::memory_order_relaxed);
     // Resonance stops at a Q of 100; above it the noise goes down to nothing at 150.
+    static_assert(kRows[kNoiseFilterQ].max <= 150,
+                  "a Q above 150 would turn the noise gain negative");
     const float gain = q <= kTopResonance ? kLowNoiseGain : std::min(1.5f - 0.01f * q, 1.0f);
     // The stores are relaxed: each entry is atomic on its own, with no ordering between lastQ and
     // noiseGain.
@@ -217,6 +273,8 @@
     noiseMix = mix * 0.7f;
     oscillatorWaveform = row[kOscWaveform].getValue();
     pitchModWaveform = row[kOscPitchmodWaveform].getValue();
+    static_assert(kRows[kOscPitchmodWaveform].max == kNoiseWaveform,
+                  "the noise must be the last pitch-modulation waveform");
     pitchModIsNoise = pitchModWaveform == kNoiseWaveform;
 }
 
